GetShellExecuteError words its German messages as if the shell had always been given a file with an extension. A web address that cannot be opened is called a "Datei" or even a "Verzeichnis", a folder with a trailing "/" is called a "Datei", and code 31 complains about type "" when the file has no extension. An empty name leaves a dangling line break. Users should read a message that fits what they tried to open, for codes 2, 3, 5, 27, 31 and the generic numbered message. Messages for ordinary files with an extension must stay exactly as they are.

GetShellExecuteError takes an error code and the name that was handed to the shell, picks a German sentence and appends CRLF and the name. The sentence depends on ErrorCode alone, except that code 31 inserts the result of ExtractFileExt. The wording therefore assumes a file: code 2 says "Die Datei wurde nicht gefunden.", code 5 speaks of "Zugriff auf die Datei", and the generic text says "Datei konnte nicht ausgeführt werden."

That assumption is too narrow. The shell code of the program passes its Command straight into this function, and a shell command can just as well be a web address or a folder. The header already offers IsURL next to the path helpers, so the program knows the difference between an address and a path. The parameter name FullFileName hides this, and the error texts never ask.

Code 31 shows the problem most clearly. For "/x/README" ExtractFileExt should return an empty string, so the present lines produce: Es wurde kein Programm gefunden, das Dateien des Typs "" ausführen kann. The empty quotes tell the user nothing. For a web address ending in ".html" the same line most likely claims that no program handles files of type ".html", although what is missing is a program for the address. With the new lines the first case reads "Es wurde kein Programm gefunden, das diese Datei ausführen kann." and the second "Es wurde kein Programm gefunden, das diese Adresse öffnen kann."

I classify the name once, at the start of the function, into a file, a folder or an address, and let the affected codes choose their wording from that. The alternative is to test IsURL and the trailing slash inside each case, but then the same conditions stand in several places and can drift apart. A small enumeration in the anonymous namespace keeps the decision in one function, and the header needs no new declaration because nothing outside has to know about it.

The order of the tests matters. A web address often ends with "/", which is also how I recognise a folder, so IsURL has to be asked first. I rely on IsURL returning false for plain paths such as "/x/a.doc" and for an empty string. Its name and its place among the path functions suggest this, but it still has to be checked, as does which schemes it accepts. A mail address, for instance, keeps the file wording if IsURL does not recognise it.

For folders I look only at the text of the name. Asking the file system would also recognise "/x/docs" without the slash, but it would make a function that only builds a message depend on the disk, and it could block on a network path that has just failed. For code 2 it would not help either, because a folder that was not found cannot be inspected. So "/x/docs" still counts as a file. That is a limitation, and the comment on the classifying function states it.

Not every code needs three variants. Code 3 already says "Das Verzeichnis wurde nicht gefunden.", which is right for a folder and also for a file whose path does not exist, so only an address gets a different sentence there. Codes 2, 5 and 27 and the generic message name the "Datei" explicitly, so they get one wording for each kind of target. Codes 28 and 29 speak of a DDE transaction and code 32 of a DLL, and those sentences are equally true whatever was opened, so I leave them alone.

An example with code 5 and "/x/docs/": the present lines give "Der Zugriff auf die Datei wurde vom Betriebssystem verweigert.", then CRLF and "/x/docs/". The new lines give "Der Zugriff auf das Verzeichnis wurde vom Betriebssystem verweigert." with the same ending. With "/x/a.doc" and code 2 the name is classified as a file, so the result is still "Die Datei wurde nicht gefunden." followed by CRLF and "/x/a.doc". The file texts are kept character for character, because existing tests compare some of these results for equality.

In code 31 I treat an extension of fewer than two characters as none. ExtractFileExt returns the extension with its dot, so a name that ends in a dot probably yields ".", and a type of "." is as useless to the reader as an empty one. Any longer extension goes into the existing sentence as before, so "/x/a.xyz" still names ".xyz". The check applies only to the file wording, since a folder or an address gets a sentence without an extension.

The generic branch needs some care with its number. The sentence is chosen first, and arg(ErrorCode) is applied to the chosen text afterwards, so each of the three texts must contain "%1". Code 7 with "f" still becomes "Fehler 7: Datei konnte nicht ausgeführt werden." plus the name. The early return for codes above 32 comes before this and does not change, so 42 still gives an empty string for every kind of target.

The final return always appends CRLF and the name, even when the name is empty, so the message then ends in a line break with nothing after it. I return the bare message in that case. An empty name is classified as a file, so code 16 with an empty string keeps its sentence, including the double space that an existing test looks for, and loses only the trailing line break. This is the one place where the layout of the result changes and not its wording.

Tests should pin down code 31 for a name without an extension, for a name ending in a dot, for a folder with a trailing slash and for an address. Codes 2, 3, 5 and 27 each need a folder and an address, including an address that ends with "/", because that guards the order of the classification. An unlisted code such as 7 should be tried with both as well, to prove that the number is filled in. Finally, an empty name should give a message without CRLF, and the existing expectations for ordinary files have to pass untouched.

@@ -10,6 +10,39 @@
 {
   static std::function<bool()> Probe;
   return Probe;
+}
+
+// What the name handed to the shell stands for.
+enum TShellTarget { stFile, stFolder, stAddress };
+
+// Judges by the text alone. Addresses are tested first, because they may end with "/" as well. A
+// folder is recognized by its trailing "/"; without one it counts as a file.
+TShellTarget ShellTarget(const QString& FullFileName)
+{
+  if (IsURL(FullFileName))
+    return stAddress;
+  return FullFileName.endsWith(QLatin1Char('/')) ? stFolder : stFile;
+}
+
+// Picks the text that suits the target.
+QString TextFor(TShellTarget Target, const QString& File, const QString& Folder, const QString& Address)
+{
+  if (Target == stAddress)
+    return Address;
+  return Target == stFolder ? Folder : File;
+}
+
+// The text of code 31. A file's type is named only if there is more to its extension than the dot.
+QString NoProgramText(TShellTarget Target, const QString& FullFileName)
+{
+  const QString Ext = ExtractFileExt(FullFileName);
+  const QString FileText =
+      Ext.size() > 1
+          ? QStringLiteral("Es wurde kein Programm gefunden, das Dateien des Typs \"%1\" ausführen kann.").arg(Ext)
+          : QStringLiteral("Es wurde kein Programm gefunden, das diese Datei ausführen kann.");
+  return TextFor(Target, FileText,
+                 QStringLiteral("Es wurde kein Programm gefunden, das dieses Verzeichnis öffnen kann."),
+                 QStringLiteral("Es wurde kein Programm gefunden, das diese Adresse öffnen kann."));
 }
 }
 
@@ -50,16 +83,29 @@
 // Without a probe set, the answer is false.
 bool HasSoundCard() { return SoundCardProbe() ? SoundCardProbe()() : false; }
 
-// Turns an error code into a German message followed by CRLF and the file name. Code 31 also names
-// the file's extension inside the message.
+// Turns an error code into a German message followed by CRLF and the file name; an empty name gives
+// the message alone. The wording distinguishes files, folders and addresses where it matters. Code
+// 31 also names the extension of a file that has one.
 QString GetShellExecuteError(int ErrorCode, const QString& FullFileName)
 {
+  const TShellTarget Target = ShellTarget(FullFileName);
   QString Msg;
   switch (ErrorCode) {
     case 0: Msg = QStringLiteral("Zu wenig Speicher."); break;
-    case 2: Msg = QStringLiteral("Die Datei wurde nicht gefunden."); break;
-    case 3: Msg = QStringLiteral("Das Verzeichnis wurde nicht gefunden."); break;
-    case 5: Msg = QStringLiteral("Der Zugriff auf die Datei wurde vom Betriebssystem verweigert."); break;
+    case 2:
+      Msg = TextFor(Target, QStringLiteral("Die Datei wurde nicht gefunden."),
+                    QStringLiteral("Das Verzeichnis wurde nicht gefunden."),
+                    QStringLiteral("Die Adresse wurde nicht gefunden."));
+      break;
+    case 3:
+      Msg = Target == stAddress ? QStringLiteral("Die Adresse wurde nicht gefunden.")
+                                : QStringLiteral("Das Verzeichnis wurde nicht gefunden.");
+      break;
+    case 5:
+      Msg = TextFor(Target, QStringLiteral("Der Zugriff auf die Datei wurde vom Betriebssystem verweigert."),
+                    QStringLiteral("Der Zugriff auf das Verzeichnis wurde vom Betriebssystem verweigert."),
+                    QStringLiteral("Der Zugriff auf die Adresse wurde vom Betriebssystem verweigert."));
+      break;
     case 6: Msg = QStringLiteral("Bibliothek forderte separate Datensegmente für jede Task an."); break;
     case 8: Msg = QStringLiteral("Zuwenig Speicher, um den Vorgang auszuführen."); break;
     case 10: Msg = QStringLiteral("Falsche Windows-Version."); break;
@@ -89,7 +135,11 @@
           "Anwendung auszuführen, war beschädigt.");
       break;
     case 21: Msg = QStringLiteral("Anwendung benötigt Windows-32-Bit-Erweiterungen."); break;
-    case 27: Msg = QStringLiteral("Die Datei-Verknüpfung ist unvollständig oder ungültig."); break;
+    case 27:
+      Msg = TextFor(Target, QStringLiteral("Die Datei-Verknüpfung ist unvollständig oder ungültig."),
+                    QStringLiteral("Die Verknüpfung für Verzeichnisse ist unvollständig oder ungültig."),
+                    QStringLiteral("Die Verknüpfung für diese Adresse ist unvollständig oder ungültig."));
+      break;
     case 28: Msg = QStringLiteral("Die DDE-Transaktion konnte durch ein Timeout nicht fertiggestellt werden."); break;
     case 29: Msg = QStringLiteral("Die DDE-Transaktion ist fehlgeschlagen."); break;
     case 30:
@@ -97,8 +147,7 @@
           "Die DDE-Transaktion nicht fertiggestellt werden, da andere DDE-Transaktionen verarbeitet wurden.");
       break;
     case 31:
-      Msg = QStringLiteral("Es wurde kein Programm gefunden, das Dateien des Typs \"%1\" ausführen kann.")
-                .arg(ExtractFileExt(FullFileName));
+      Msg = NoProgramText(Target, FullFileName);
       break;
     case 32: Msg = QStringLiteral("Die angegebene DLL wurde nicht gefunden."); break;
     // Codes above 32 give an empty string, without the file name. Any other code that is not
@@ -106,8 +155,13 @@
     default:
       if (ErrorCode > 32)
         return QString();
-      Msg = QStringLiteral("Fehler %1: Datei konnte nicht ausgeführt werden.").arg(ErrorCode);
+      Msg = TextFor(Target, QStringLiteral("Fehler %1: Datei konnte nicht ausgeführt werden."),
+                    QStringLiteral("Fehler %1: Verzeichnis konnte nicht geöffnet werden."),
+                    QStringLiteral("Fehler %1: Adresse konnte nicht geöffnet werden."))
+                .arg(ErrorCode);
       break;
   }
+  if (FullFileName.isEmpty())
+    return Msg;
   return Msg + QStringLiteral("\r\n") + FullFileName;
 }
